A behaviour can cancel all its delayed calls by giving CancelInvoke an empty name, but IsInvoking reports false for an empty name even while calls are pending. An empty name should ask whether the behaviour has any delayed call pending, so the query and the cancellation agree.

CancelInvoke and IsInvoking both search invokes_ for entries whose target is the given behaviour, but they read the name differently. CancelInvoke accepts an entry when method is empty or equals p.method. IsInvoking requires p.method == method in every case, and its comment says outright that an empty name is no wildcard. A behaviour that wants to know whether it still has anything scheduled must therefore ask about each method name in turn, and it misses a call as soon as one name is left out of that list.

Suppose behaviour b has one pending call named "ShowResult". Today IsInvoking(b, "") compares "ShowResult" with the empty string and returns false, although CancelInvoke(b, "") would remove that very entry. With the wildcard rule in both places the query returns true, and it returns false again once the entry is cancelled. IsInvoking(b, "ShowResult") is true before and after the change, and IsInvoking(b, "Hide") stays false.

I could simply repeat the method.empty() test inside IsInvoking, but the two functions differ precisely because each spells out its own rule. A small helper in the anonymous namespace states the rule once, and both predicates call it. An overload without a name would need a new declaration in the header, while the empty name already has this meaning for cancellation. The owner comparison stays in each predicate, so calls pending on another behaviour do not count. Behaviour::IsInvoking probably just forwards its name to the engine, in which case game code gets the new answer through it as well.

The one visible difference is for a caller that passes an empty name to IsInvoking while the behaviour has a pending call with a non-empty name. The comment above IsInvoking becomes false and has to change too. A test should cover the empty name with no pending call, with one pending call, after CancelInvoke with an empty name, and with a call pending only on a different behaviour. It should also check that a non-matching name still gives false.

@@ -23,6 +23,12 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// How the delayed calls are picked by name: an empty `wanted` takes a call of any name. Shared by
+// CancelInvoke and IsInvoking, so that both mean the same calls.
+bool MatchesInvokeName(std::string_view wanted, std::string_view method) {
+    return wanted.empty() || wanted == method;
 }
 }  // namespace
 
@@ -367,14 +373,16 @@
 
 void Engine::CancelInvoke(Behaviour& b, std::string_view method) {
     std::erase_if(invokes_, [&](const PendingInvoke& p) {
-        return p.target == &b && (method.empty() || p.method == method);
+        return p.target == &b && MatchesInvokeName(method, p.method);
     });
 }
 
-// Unlike CancelInvoke, an empty name is no wildcard here.
+// As in CancelInvoke, an empty name stands for all of b's calls: the answer is then whether any is
+// pending.
 bool Engine::IsInvoking(const Behaviour& b, std::string_view method) const {
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const PendingInvoke& p) { return p.target.Get() == &b && p.method == method; });
+    return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
+        return p.target.Get() == &b && MatchesInvokeName(method, p.method);
+    });
 }
 
 uint64_t Engine::StartCoroutine(Behaviour& b, Coroutine routine) {
